Nearest-neighbour resizing that leaves the width unscaled, such as a same-size copy or a change of height alone, still looks up and moves the pixels of each gathered row through the column table. That work is needless when the destination pixels are packed, because the row is then one unbroken stretch of the source. Such requests should be served by bulk copies for every data type and channel count the pass handles, and rows that are contiguous in both images should be copied together. For source and destination images that do not overlap, the pixels written must stay the same.

For most formats, NearestPass ends in a loop that runs once per destination column: it reads a.columnOffsets[c] and copies sizeof(T) * kCopy bytes with std::memcpy. Packed 8-bit three-channel rows go to GatherRow8uC3 or to the run-based path instead, but those are also driven by the column table. The only bulk copy today is for a destination row that repeats the source row before it, and it takes its bytes from the destination.

Nothing asks whether the columns are scaled at all. When the width is kept, consecutive entries of columnOffsets differ by exactly one pixel, so the row is a single block of source memory and the table says nothing that its first entry does not. A one-channel 8-bit row then costs one table read and one single-byte copy per pixel. This is a natural request: a resize that changes only the height, or one that changes neither dimension, lands here.

I want to detect this from the offsets themselves. ResizePassArgs carries no scale factor, and the driver's tables are what the pass obeys anyway, so testing them cannot disagree with what the gather would do. Comparing only the first and last offsets is not enough: offsets 0, 0, 2 span the same distance as 0, 1, 2 but repeat a pixel. ColumnsAdjacent therefore compares each neighbouring pair and stops at the first mismatch. It runs once per call, so its cost is at most one walk along the width, while the saving recurs on each gathered row.

The destination matters too. For three channels, advance is a.pixelElements, and the pass table's contract leaves the fourth element of a four-element destination pixel as it was. A block copy would overwrite that element, so straight requires advance == kCopy. With columns 0, 4, 8 and four-element pixels the condition fails, and the per-pixel loop still runs. If only the source had wider pixels, the offset test would reject it, because the difference would not be kCopy.

Once a row is a block, adjacent rows can be one as well. AdjacentRows checks that a.dstStep equals the elements in one copied row and that successive rowOffsets differ by the same amount; otherwise it returns 1. Take a one-channel 8-bit image of width 4 and height 3, with columnOffsets 0, 1, 2, 3, rowOffsets 0, 4, 8 and dstStep 4. Today that makes twelve one-byte copies; with the new branch it is a single 12-byte move. If dstStep is 16 and rowOffsets are 0, 16, 32, it becomes three 4-byte moves, and the padding between destination rows is left alone.

Row repetition needs care because the branch advances r past the rows it has taken. With rowOffsets 0, 0, 4, 8 and the same packed width, row 0 is moved alone, since the next difference is 0. Row 1 is then copied from row 0 by the existing reuse check, and rows 2 and 3 go together. The reuse check always looks at row r - 1, which has already been written by then. Making packed8uC3 false for straight rows also keeps the wide-column and run preparation from being done for nothing.

I prefer std::memmove to std::memcpy for the block. A caller that shifts an image towards lower addresses within one buffer gets correct results from ascending pixel copies today, and a large memcpy over overlapping memory would be undefined. If the destination overlaps the source at higher addresses, the present loop can reread pixels it has already overwritten, whereas memmove preserves the source values. That result can differ, though overlap of that kind is probably not something callers rely on.

Tests should compare the output with a plain per-pixel reference for each of the nine formats, at equal size and with only the height changed, using both packed and padded steps. They should also check that padding bytes and the fourth element of four-element pixels survive, and include a column table with one repeat and one skip.

@@ -94,12 +94,39 @@
   return wide;
 }
 
+// Whether the source pixels of a row's columns, `pixelElements` elements each, follow one
+// another without a gap or a repeat: the width is not scaled, and the row is one block.
+bool ColumnsAdjacent(const std::ptrdiff_t* columns, std::int32_t width,
+                     std::ptrdiff_t pixelElements) {
+  for (std::int32_t c = 1; c < width; ++c) {
+    if (columns[c] - columns[c - 1] != pixelElements) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Rows from `row` on, at least one, that follow one another without a gap in both images when
+// each holds `elements` elements, so that one copy takes them together.
+std::int32_t AdjacentRows(const ResizePassArgs& a, std::int32_t row, std::ptrdiff_t elements) {
+  if (a.dstStep != elements) {
+    return 1;
+  }
+  std::int32_t end = row + 1;
+  while (end < a.height && a.rowOffsets[end] - a.rowOffsets[end - 1] == elements) {
+    ++end;
+  }
+  return end - row;
+}
+
 // `kCopy` elements of type T per pixel; the destination advances by `kCopy` elements per
 // pixel, or by the pixel's element count for three channels. A destination row that maps to
 // the same source row as the one before it is that row again, so it is copied from the
 // destination instead of gathered a second time (when the rows hold nothing but the pixels).
 // Packed 8-bit three-channel rows enlarged by four or more are written run by run when the
-// driver gives room for the runs (ResizePassArgs::columnScratch).
+// driver gives room for the runs (ResizePassArgs::columnScratch). When the width is not scaled
+// and the destination pixels are packed, whole rows are copied instead of single pixels, and
+// rows that are adjacent in both images are copied together.
 template <class T, int kCopy>
 void NearestPass(const ResizePassArgs& a) {
   if (a.width < 1 || a.height < 1) {
@@ -109,7 +136,9 @@
   const std::size_t rowBytes = sizeof(T) * kCopy * static_cast<std::size_t>(a.width);
   const bool reuseRows = advance == kCopy && a.dstStep * static_cast<std::ptrdiff_t>(sizeof(T)) >=
                                                  static_cast<std::ptrdiff_t>(rowBytes);
-  const bool packed8uC3 = sizeof(T) == 1 && kCopy == 3 && advance == 3;
+  // Unscaled columns need no gather, whatever the type; the 8-bit forms are for the others.
+  const bool straight = advance == kCopy && ColumnsAdjacent(a.columnOffsets, a.width, kCopy);
+  const bool packed8uC3 = !straight && sizeof(T) == 1 && kCopy == 3 && advance == 3;
   const std::int32_t wide = packed8uC3 ? WideColumns(a, 1) : 0;
   // Enlarging by four or more, the runs of equal columns (in the driver's scratch).
   auto* runs = static_cast<Run*>(a.columnScratch);
@@ -136,6 +165,14 @@
       GatherRow8uC3(srcRow.bytes, dstRow.bytes, a.columnOffsets, a.width, wide);
       continue;
     }
+    if (straight) {
+      // A move, not a copy: a block of rows may overlap its source where single pixels do not.
+      const std::int32_t rows = AdjacentRows(a, r, kCopy * static_cast<std::ptrdiff_t>(a.width));
+      std::memmove(dstRow.bytes, srcRow.At(a.columnOffsets[0]),
+                   rowBytes * static_cast<std::size_t>(rows));
+      r += rows - 1;
+      continue;
+    }
     for (std::int32_t c = 0; c < a.width; ++c) {
       std::memcpy(dstRow.At(c * advance), srcRow.At(a.columnOffsets[c]), sizeof(T) * kCopy);
     }
